When only part of the window is exposed, the probe repaints the backdrop in that part but draws both lines of text in full. The glyphs' antialiased edges then blend a second time over text that is already there, so the lettering grows heavier and rougher with each partial exposure. The text should look the same after any number of partial exposures as it does after the first full one, and a line that the exposure does not reach should not be drawn at all. The position, size, colour and wording of the text must stay as they are.

The loop handles each Expose event by compositing the stretched backdrop onto the event's rectangle, and nothing outside that rectangle is touched. While `e->count` is not zero it goes straight on to the next event. When the last part of an exposure has arrived, it measures the two strings, centres them and draws them with `XftDrawStringUtf8`. So the backdrop follows the exposure exactly, while the text ignores it.

That mismatch is the cause of the problem. Xft draws antialiased glyphs, and a pixel on a glyph's edge becomes a mixture of the text colour and whatever is already in the window. Where the backdrop has just been repainted, the mixture is right. Where it has not, the pixel already holds a mixture from the previous drawing, and the new one moves it further towards the text colour.

Numbers make this plain. Take an edge pixel with half coverage, a backdrop level of 64 and a text level of 160. The first drawing gives 112, which is the intended soft edge. If something then exposes a different corner of the window, the present code draws the strings again over that pixel and it becomes 136. A third exposure makes it 148. With the text confined to what has been repainted, the pixel stays at 112, because no later exposure that misses it can blend into it.

The remedy is to give the text the same limits as the backdrop. Each event's rectangle goes into an Xlib `Region`, and after the last part of the exposure that region becomes the clip of the `XftDraw`. Inside the clip the backdrop is fresh, so one blend is correct. Outside it the window keeps the text it had.

Clipping to the last event's rectangle alone would be shorter, but wrong. An exposure can arrive in several parts, and the text is drawn once after all of them. If two parts arrive with counts 1 and 0, a clip made from the second would leave the first showing bare backdrop where letters belong. The union of both rectangles is what has been repainted, so the union is what the text needs.

I could also draw the text after every part, clipped to that part. It would look right, but it would send both strings once per rectangle, and the loop deliberately waits for the last part to avoid that. Repainting the whole window on every exposure would cure the edges too, but the opening comment says the backdrop is stretched onto whatever part is exposed. This program exists to show what such a window costs, so painting more than necessary would spoil its purpose.

The region has to be emptied once the text is drawn. If it kept growing, a later exposure elsewhere would clip to the old area as well, and the glyphs there would be blended again over a backdrop that was not repainted. I destroy the region and create a new one after each completed exposure. `XftDrawSetClip` takes its own copy of the region, so destroying mine does not disturb the draw object.

Once the exposed region is known, it also tells whether a line needs drawing at all. Suppose the window is 1080 pixels high and the font has an ascent of 37 and a descent of 9. The line height is 46, the block starts at 540 minus 69, which is 471, and the baselines are 508 and 554. An exposure 100 wide and 50 high at the top left corner is nowhere near that, yet today both strings are sent. With the test against the region, neither is.

That test should use the ink of the glyphs and not the advance width, because a letter can reach slightly past its origin or its advance. `XGlyphInfo` supplies this: the ink begins at the origin minus `extent.x` and `extent.y`, and measures `extent.width` by `extent.height`. The centring still uses `extent.xOff`, so the lines stay where they are now. I skip a line only when `XRectInRegion` answers `RectangleOut`; a partial overlap is drawn and left to the clip.

Nothing that the layout depends on changes inside the loop: the strings, the font and the `width` and `height` it uses are all settled before the first event. I therefore want the placing done once, ahead of `XMapWindow`, with its result kept for each line. The loop then has only two text matters left, collecting what is exposed and painting over it. The arithmetic carries over unchanged, including the start one and a half line heights above the middle.

Two smaller things follow. The region functions are declared in `X11/Xutil.h`, so the file should include that header by name and not lean on another header to bring it in. The opening comment describes what is painted and should say that the text, like the backdrop, is confined to the exposed part, since that is now part of what the probe demonstrates.

A check should compare window contents. After the first full exposure I would capture the window, have another client request exposures with `XClearArea` on a rectangle that cuts through one line, and capture it again; the two images should match. Repeating this with a rectangle away from the text, and then with two rectangles in turn, covers the skipped lines and the emptying of the region. An exposure in several parts deserves its own case, for instance by removing an irregular group of windows that covers the text. A compositing manager probably keeps such exposures from happening, so a bare X server is the better place for it.

@@ -1,10 +1,12 @@
 /* The no-toolkit probe: what the saver's window would cost written against Xlib alone. A window
  * over the screen; the 640 x 480 backdrop uploaded once and stretched by the X server (RENDER,
  * bilinear) onto whatever part is exposed; two centred lines of bold serif text drawn with Xft,
- * whose glyphs the server keeps once rasterised. It otherwise sleeps in XNextEvent.
+ * whose glyphs the server keeps once rasterised, and confined to that same part. It otherwise
+ * sleeps in XNextEvent.
  *   x_probe BACKDROP.bmp        (an 8-bit palette BMP, as the saver's backdrop is) */
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +53,52 @@
     *width = w;
     *height = rows;
     return pixels;
+}
+
+/* A line of the window's text: where its first glyph starts, and the box its ink stays within. */
+typedef struct {
+    const char *text;
+    int length;
+    int x, baseline;
+    int ink_left, ink_top;
+    unsigned ink_width, ink_height;
+} TextLine;
+
+/* Centre each line across the window, one under another, the first starting one and a half line
+ * heights above the middle. */
+static void place_lines(Display *d, XftFont *font, int width, int height,
+                        const char *const *lines, TextLine *placed, int count) {
+    int line_height = font->ascent + font->descent;
+    int top = height / 2 - line_height * 3 / 2;
+    for (int i = 0; i < count; ++i) {
+        TextLine *line = &placed[i];
+        XGlyphInfo extent;
+        line->text = lines[i];
+        line->length = (int)strlen(lines[i]);
+        XftTextExtentsUtf8(d, font, (const FcChar8 *)line->text, line->length, &extent);
+        line->x = (width - extent.xOff) / 2;
+        line->baseline = top + font->ascent;
+        line->ink_left = line->x - extent.x;
+        line->ink_top = line->baseline - extent.y;
+        line->ink_width = extent.width;
+        line->ink_height = extent.height;
+        top += line_height;
+    }
+}
+
+/* Draw the lines where the backdrop has just been painted, and nowhere else: the glyphs' soft
+ * edges blend with what is under them, so text drawn over itself grows heavier. */
+static void paint_lines(XftDraw *draw, const XftColor *colour, XftFont *font,
+                        const TextLine *placed, int count, Region exposed) {
+    XftDrawSetClip(draw, exposed);
+    for (int i = 0; i < count; ++i) {
+        const TextLine *line = &placed[i];
+        if (XRectInRegion(exposed, line->ink_left, line->ink_top, line->ink_width,
+                          line->ink_height) == RectangleOut)
+            continue;
+        XftDrawStringUtf8(draw, colour, font, line->x, line->baseline,
+                          (const FcChar8 *)line->text, line->length);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -101,6 +149,10 @@
     XftColor grey;
     XftColorAllocValue(d, visual, DefaultColormap(d, screen), &grey_value, &grey);
     const char *lines[] = {"Welcome Ada.", "There are -9850 Days Remaining."};
+    TextLine placed[sizeof lines / sizeof lines[0]];
+    int line_count = (int)(sizeof lines / sizeof lines[0]);
+    place_lines(d, font, width, height, lines, placed, line_count);
+    Region exposed = XCreateRegion(); /* the parts of the current exposure, so far */
     XMapWindow(d, window);
 
     for (;;) {
@@ -108,18 +160,15 @@
         XNextEvent(d, &event);
         if (event.type != Expose) continue;
         XExposeEvent *e = &event.xexpose;
+        XRectangle part = {(short)e->x, (short)e->y, (unsigned short)e->width,
+                           (unsigned short)e->height};
+        XUnionRectWithRegion(&part, exposed, exposed);
         XRenderComposite(d, PictOpSrc, picture, None, target, e->x, e->y, 0, 0, e->x, e->y,
                          (unsigned)e->width, (unsigned)e->height);
         if (e->count) continue; /* the text once the last part of an exposure is painted */
-        int line_height = font->ascent + font->descent;
-        int top = height / 2 - line_height * 3 / 2;
-        for (int i = 0; i < 2; ++i) {
-            XGlyphInfo extent;
-            XftTextExtentsUtf8(d, font, (const FcChar8 *)lines[i], (int)strlen(lines[i]), &extent);
-            XftDrawStringUtf8(draw, &grey, font, (width - extent.xOff) / 2, top + font->ascent,
-                              (const FcChar8 *)lines[i], (int)strlen(lines[i]));
-            top += line_height;
-        }
+        paint_lines(draw, &grey, font, placed, line_count, exposed);
+        XDestroyRegion(exposed); /* the next exposure starts from nothing */
+        exposed = XCreateRegion();
         XFlush(d);
     }
 }
